A file with just one repeated instance number, or one instance without a usable number, costs far more than that fault deserves when it is read. A single thread searches the whole text for references, then looks up every instance of the file, while the passes around it are shared among threads. On a large file this leaves the other cores idle. Share the searching among the threads that the read options allow, and leave the single-threaded part with just the instances in question. Instance numbers and diagnostics must stay the same for any thread count and piece size.

When `makeSlots` finishes, `houseHomeless` runs if `contested` is not empty or if any record had the number 0. So a single repeated "#5=" in a file of millions of instances is enough to trigger it. What it does then is not proportional to the fault. It first calls `reserveReferences`, and after that it walks through every instance of every block.

Both steps run on the calling thread. `reserveReferences` goes over the text from `m_input.begin()` to `m_input.end()` looking for "#", and the loop after it performs a `lower_bound` in `contested` for each record, even though nearly all records turn out to keep their slot. The slots themselves have just been made by `shareWork` on several threads, so this is a serial stretch in the middle of parallel work.

The part that truly has to be serial is small. The first record in text order keeps a contested slot, and each later one gets `m_data.nextNumber()`, so the fresh numbers depend on the order in which they are asked for. Deciding whether a record is in question at all depends on no order: its slot is either null or found in `contested`, and neither fact changes while I look.

I therefore split the loop in two. `findHomeless` goes over the blocks with `shareWork` and collects, for each block, the records without a slot and those whose slot is contested. `houseHomeless` then walks these lists block by block on one thread and applies the same decision as today. Each entry carries a pointer to its `Contested` element, so the second step needs no search, and that pointer stays valid because nobody resizes `contested` in between.

One alternative is to decide in parallel too, with an atomic `isTaken`. That would give the slot to whichever thread comes first rather than to the first record of the text, so the result would vary from run to run. I could repair that by comparing positions, but the fresh numbers would still need an ordered pass. Collecting first is simpler, and the ordered pass is short whenever faults are rare.

The shared step must not touch anything that another thread writes. It reads `instance.number` through `slotOf` and reads the `slot` members of `contested`; it does not look at `isTaken` or at `slot->number`, which matter just in the ordered step. Each worker fills a local vector and moves it into the entry of its own block, so two workers do not share a list.

Take two blocks, the first with "#1=" and "#5=", the second with "#5=" and "#6=". Today the loop makes four searches; the first "#5=" sets `isTaken` and keeps its slot, and the second one gets a `kDuplicate` remark with number 5 and a fresh number. With the new code the lists hold one entry each, both pointing at the contested slot of 5. The ordered step handles the two entries in the same sequence, so the remark and the fresh number are the same as before.

Instances without a usable number deserve a cheaper path still. When `contested` is empty, the sole reason to be here is that some record had the number 0, and `makeSlots` sees in which block that happens. So I replace the atomic flag for the whole file with a plain `isAnyWithout` in `Block`. Each block is handled by one worker, so a plain `bool` is sufficient, and it is read after `shareWork` has returned. In a file of 1000 blocks where one block has such a record and no number is repeated, `findHomeless` passes over the other 999 without looking at their records.

`reserveReferences` is the other half of the cost. It cannot be dropped, because a fresh number must not be one that a dangling reference names. It can be shared, though: `slotForReference` is documented as safe from several threads as long as nobody inserts instances, and instances are inserted by `slotForInstance`, which runs after the reservation is complete. Which thread reserves a number first should not matter, since `nextNumber` is described as giving a number above all others and not as depending on the order of insertion.

The borders between pieces need care. The rule is that a "#" belongs to the piece in which it stands, while its digits are read as far as they go. With a piece of 3 bytes, the text "(#12,#7)" splits into "(#1", "2,#" and "7)". The first piece finds its "#" and reads 12 across the border, the second finds the other "#" and reads 7 from the third, and the third finds none. The numbers 12 and 7 are reserved, exactly what the present loop over the whole text gives.

This also shapes the loop. The present one hands `p` itself to `readNumber`, which probably moves it past the digits. Within a piece that could carry `p` beyond `end`, and `std::find` with a begin behind its end is undefined. So the new loop reads through a separate `digits` pointer and continues the search at `p + 1`. It looks at the digits a second time, which is cheap and cannot change the outcome, because no digit is a "#". At the very end of the text the digits are followed by NULs, which `SpfInput` guarantees, so reading past the last piece stops there as it does today.

For the piece size I use `m_options.piece`, which already stands for the bytes in which one thread looks at a time and which tests make small so that borders fall everywhere; for 0 I take 1 MiB. The count is `size / piece + 1`, not a rounding up by adding `piece - 1`, since the latter could overflow for an absurdly large option. The price is an empty last piece when the size is a multiple of the piece, and an empty piece does nothing.

In the worst case every number is contested. Then the lists hold every record, at two pointers each, and the ordered step is as long as the present loop, though without its searches. That memory is freed when `houseHomeless` returns. Text that names many numbers without an instance may also make the threads wait for each other, as `danglingSlot` probably takes a lock, but for references that do resolve `slots.find` answers first.

A test should read one text that contains a repeated number, a record without a usable number, and dangling references higher than any instance, with one thread and with several, and with pieces of 1, 7 and 0 bytes. The instance numbers, the written text and the sequence of diagnostics have to be equal in all combinations. It should also check that no fresh number equals one that a dangling reference names, and that the first of the repeated records keeps its number. A text with unnumbered records but no repeated number is worth a case of its own, because it takes the path that skips blocks.

@@ -1,6 +1,7 @@
 /*
  * Reads one exchange file into an empty model in passes: a structure scan splits the text into
  * blocks of instance records and findings, slots are made for all instance numbers in parallel,
+ * instances that share a number or have none are picked out in parallel and housed in text order,
  * then one reader per thread builds the instances block by block, and finally selects are settled
  * and kept texts, places and inverse attributes are finished. Diagnostics come out in the order of
  * the text: worker 0 reports each block once it and all before it are done, merging structural
@@ -88,9 +89,16 @@
     // State of a block beside the structure's records: its remarks, and a flag the reading thread
     // sets with release and worker 0 reads with acquire before touching the remarks.
     struct Block {
-        std::size_t index = 0; // of its first instance
+        std::size_t index = 0;     // of its first instance
+        bool isAnyWithout = false; // an instance has no usable number; set by the one thread that makes its slots
         std::vector<SpfRemark> remarks;
         std::atomic<bool> done = false;
+    };
+
+    /// An instance that may have to go under a fresh number.
+    struct Homeless {
+        SpfInstance* instance;
+        SlotTable::Contested* contested; // its slot, which others got too; null when it has no slot
     };
 
     /// How far numbers of neighbours are apart: the median of a sample.
@@ -134,13 +142,12 @@
         m_data.slots.reserve({m_count, first->first->number, m_structure.largestNumber, usualGap()});
         const unsigned threads = threadsFor(m_options.threads, blocks.size());
         std::vector<SlotTable::Maker> makers(threads, SlotTable::Maker(m_data.slots));
-        std::atomic<bool> isAnyWithout = false;
         shareWork(blocks.size(), threads, {}, [&](unsigned worker, std::size_t i) {
             SlotTable::Maker& maker = makers[worker];
             maker.begin(m_blocks[i].index);
             for (SpfInstance& instance : blocks[i]) {
                 if (instance.number == 0)
-                    isAnyWithout = true;
+                    m_blocks[i].isAnyWithout = true;
                 // A record without a usable number gets no slot here and is housed under a fresh
                 // number later.
                 setSlot(instance, instance.number == 0 ? nullptr : maker.make(instance.number));
@@ -148,10 +155,10 @@
             maker.end();
             return true;
         });
-        // The contested slots are searched with lower_bound by slot in houseHomeless, which needs
+        // The contested slots are searched with lower_bound by slot in findHomeless, which needs
         // them in order of slot.
         std::vector<SlotTable::Contested> contested = m_data.slots.finish(makers);
-        if (!contested.empty() || isAnyWithout)
+        if (!contested.empty() || std::ranges::any_of(m_blocks, &Block::isAnyWithout))
             houseHomeless(contested);
     }
 
@@ -161,37 +168,74 @@
         // Numbers that are referenced are reserved first, so that nextNumber does not give one of
         // them to a housed instance.
         reserveReferences();
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const std::vector<std::vector<Homeless>> homeless = findHomeless(contested);
+        // Who keeps a slot and which fresh number comes next depend on the order of the text, so
+        // one thread decides.
+        for (std::size_t i = 0; i < homeless.size(); ++i) {
+            for (const auto& [instance, claim] : homeless[i]) {
+                // The first record in text order takes a contested slot and flips isTaken. Example:
+                // two records "#5=" keep slot 5 for the first, while the second gets a duplicate
+                // remark with number 5 and a fresh number.
+                if (claim && claim->slot->number != 0 && !std::exchange(claim->isTaken, true))
+                    continue;
+                if (claim) {
+                    SpfRemark remark{SpfRemark::kDuplicate};
+                    remark.number = claim->number;
+                    // The remark points at the record's text so it sorts in text order with the
+                    // reader's remarks of this block.
+                    remark.begin = m_structure.textOf(*instance).data();
+                    m_blocks[i].remarks.push_back(remark);
+                }
+                setSlot(*instance, m_data.slotForInstance(m_data.nextNumber()));
+            }
+        }
+    }
+
+    /// For each block its instances without a slot or with a contested one, in the order of the text.
+    std::vector<std::vector<Homeless>> findHomeless(std::vector<SlotTable::Contested>& contested) const {
+        std::vector<std::vector<Homeless>> homeless(m_blocks.size());
+        const unsigned threads = threadsFor(m_options.threads, m_blocks.size());
+        shareWork(m_blocks.size(), threads, {}, [&](unsigned, std::size_t i) {
+            if (contested.empty() && !m_blocks[i].isAnyWithout)
+                return true;
+            std::vector<Homeless> ofBlock;
             for (SpfInstance& instance : m_structure.blocks[i]) {
                 VnIfcInstanceSlot* const slot = slotOf(instance);
+                if (!slot) {
+                    ofBlock.push_back({&instance, nullptr});
+                    continue;
+                }
                 const auto found = std::ranges::lower_bound(contested, slot, {}, &SlotTable::Contested::slot);
-                const bool isContested = slot && found != contested.end() && found->slot == slot;
-                // An uncontested slot stays; of a contested slot, the first record in text order
-                // takes it and flips isTaken. Example: two records "#5=" keep slot 5 for the
-                // first, while the second gets a duplicate remark with number 5 and a fresh
-                // number.
-                if (slot && (!isContested || (slot->number != 0 && !std::exchange(found->isTaken, true))))
-                    continue;
-                if (isContested) {
-                    SpfRemark remark{SpfRemark::kDuplicate};
-                    remark.number = found->number;
-                    // The remark points at the record's text so it sorts in text order with the
-                    // reader's remarks of this block.
-                    remark.begin = m_structure.textOf(instance).data();
-                    m_blocks[i].remarks.push_back(remark);
-                }
-                setSlot(instance, m_data.slotForInstance(m_data.nextNumber()));
+                if (found != contested.end() && found->slot == slot)
+                    ofBlock.push_back({&instance, &*found});
             }
-        }
+            homeless[i] = std::move(ofBlock);
+            return true;
+        });
+        return homeless;
     }
 
     /// An instance under a fresh number must not become what a reference to nothing refers to.
     void reserveReferences() {
-        const char* const end = m_input.end();
-        // Any "#" followed by digits, even in a string or comment, reserves that number.
-        for (const char* p = m_input.begin(); (p = std::find(p, end, '#')) < end;) {
+        constexpr std::size_t kPiece = std::size_t{1} << 20;
+        const std::size_t piece = m_options.piece > 0 ? m_options.piece : kPiece;
+        const std::size_t size = m_input.size();
+        const std::size_t pieces = size / piece + 1; // the last one is the rest, which may be empty
+        shareWork(pieces, threadsFor(m_options.threads, pieces), {}, [&](unsigned, std::size_t i) {
+            const char* const begin = m_input.begin() + i * piece;
+            reserveReferences(begin, begin + std::min(piece, size - i * piece));
+            return true;
+        });
+    }
+
+    /// Reserves what the references that begin in a piece of the text name. Several threads may do so at once.
+    void reserveReferences(const char* begin, const char* end) {
+        // Any "#" followed by digits, even in a string or comment, reserves that number. The digits
+        // may go on behind the end of the piece; the next piece finds no "#" in them.
+        for (const char* p = std::find(begin, end, '#'); p != end; p = std::find(p + 1, end, '#')) {
+            const char* digits = p + 1;
             std::uint64_t number = 0;
-            if (spf::readNumber(++p, number))
+            if (spf::readNumber(digits, number))
                 m_data.slotForReference(number);
         }
     }
